Custom fields can be set from the command line only through `--set-user`, with one occurrence for each field. A run that needs a dozen fields becomes a long command, its texts need shell quoting, and the same set is awkward to keep and reuse.

Please let the commands that take `--set-user` also take `--set-user-from FILE`, repeatable, with one NAME=TEXT per line. Blank lines and lines beginning with "#" are passed over. A field given with `--set-user` wins over the same field from a file. An unreadable file or a malformed line must stop the command, and a malformed line must be reported with its line number.

`addUserFieldOption` registers a single option, `--set-user`, bound to the `assignments` vector. It is repeatable, but `allow_extra_args(false)` makes each occurrence take one value, so ten fields mean ten occurrences of the option. The need is for a second source that fills the same vector.

Staying with that vector keeps the work small. Both `apply` and `try` call `addUserFieldOption` with a vector of strings, and later hand their fields to `setUserFields`. If the file's lines end up in `assignments` as NAME=TEXT strings, both commands get the feature without any change of their own, and `setUserFields` needs no second path.

One alternative is to give `--set-user` a special value such as `@FILE`. I reject it because `@a=b` is a valid assignment today: its "=" stands at position 2, so `checkUserField` accepts it and the field is named `@a`. A separate option leaves the existing one exactly as it is.

Precedence needs care. `setUserFields` walks the vector in order, and `setFieldValue` lets the last write win, so whatever stands later in the vector prevails. The useful rule is that a file holds the usual values and the command line overrides one of them. The file's assignments therefore go to the front of the vector. If several files are given, a later file prevails over an earlier one.

This depends on how CLI11 works. As I understand the library, it runs option callbacks in the order in which the options were added, not in the order of the command line, and a vector option replaces the vector's content when its callback runs. So `--set-user` has to be added first and the file option second. The other way round, `--set-user` would wipe out what the file had contributed. That dependency is easy to break by reordering two statements, so it deserves a comment.

The form check is currently inside `checkUserField`, which returns a CLI11 message that quotes the value as it came. The reader needs the same rule, but a file can hold arbitrary bytes, so its message should pass the line through `printable`. I move the test into a small predicate, `isUserField`, that both sides use. `checkUserField` keeps its signature and its text, so a bad `--set-user` value is still reported as before.

The rule itself does not change. For `=x`, `find` gives 0 and the value is refused; for `A` it gives `npos` and the value is refused; for `A=` it gives 1 and the value passes. The predicate returns the same three answers, and the file reader inherits them.

As an example, take a file `fields.txt` with the lines `Group=A`, `# night shift`, an empty line and `Site=North`, used together with `--set-user Site=South`. At present `addUserFieldOption` registers nothing that could read it, so the user has to type `--set-user Group=A --set-user Site=South`. With the new option, the vector becomes `Group=A`, `Site=North`, `Site=South`, in that order, and `setUserFields` leaves `Group` at `A` and `Site` at `South`.

Now suppose the fourth line is just `Site`. The reader counts physical lines, including those it passes over, so the message is `fields.txt, line 4: 'Site' has not the form NAME=TEXT`, with the option's name in front. Counting only assignments would say 2 and send the user to the wrong line.

Line endings and blanks are the next detail. I open the file in binary mode and drop one carriage return at the end of a line, so that a file saved on Windows does not put an invisible byte at the end of each text. I trim nothing else, because `KXCustomFields` compares names as bytes and blanks count there. A line of blanks and tabs alone is passed over. A "#" marks a comment only as the first byte of the line, so `Note=#3` is still an assignment. A field whose name begins with "#" can still be set with `--set-user`.

A NUL byte cannot arrive through a command-line argument, but it can arrive from a file. `setUserFields` passes `c_str()` on, so such a text would be cut at the NUL without a word. A file saved as UTF-16 is full of these bytes. I refuse the line with a reason of its own instead of storing half of a text.

Failures should look like any other bad option value. `CLI::ValidationError` is what CLI11 itself throws when a check rejects a value, so throwing it from the callback should lead to the usual usage error and exit code. A file that does not open and a directory get the same message. After the loop I also test `bad()`, because `getline` ends the loop for a read error just as it does at the end of the file, and a partly read set of fields must not be applied. I considered attaching `CLI::ExistingFile` as well, but it only repeats the open check, and its description would probably be appended to the type name in the help.

The lines go into a local vector first, and `assignments` is touched only after all the files have been read. The comment in `setUserFields` also has to change, since it says that the values have passed `checkUserField`, and those from a file pass `isUserField` directly. Splitting at the first "=" stays, so `A=b=c` in a file sets `A` to `b=c`, just as it does on the command line.

A test should parse both options in both command-line orders and check that the `--set-user` value comes last in the vector. It should also cover a repeated file option, carriage returns, comments and blank lines, a final line without a line feed, and a text with a second "=". For the refusals it should pin the line number after skipped lines, and try a NUL byte, a missing file and a directory. An existing `--set-user` case without any file should keep giving the same vector.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Options that several commands share.
+// Options that several commands share, and the reader of the files of custom fields that one of them names.
 #include "tool/rules/ruleoptions.h"
 
 #include "tool/console/output.h"
@@ -11,17 +11,28 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kxtool {
 namespace {
 
-// This is a CLI11 validator: an empty return accepts the value. An "=" is required after at least
+constexpr const char* kUserFileOption = "--set-user-from";
+
+// The form of an assignment, on the command line and in a file. An "=" is required after at least
 // one byte, so "A=" passes while "=x" and "A" do not.
+bool isUserField(std::string_view assignment)
+{
+    const std::size_t equals = assignment.find('=');
+    return equals != std::string_view::npos && equals > 0;
+}
+
+// This is a CLI11 validator: an empty return accepts the value.
 std::string checkUserField(const std::string& assignment)
 {
-    const std::size_t equals = assignment.find('=');
-    if (equals != std::string::npos && equals > 0) return {};
+    if (isUserField(assignment)) return {};
     return fmt::format("'{}' has not the form NAME=TEXT", assignment);
 }
 
@@ -63,6 +74,42 @@
         reportWarning(
             fmt::format("no file {}: the global mapping files alone apply{}", printable(slot.name.native()), hint));
     }
+}
+
+// Only a "#" in the first place makes a comment: "A=#3" is an assignment.
+bool isPassedOver(const std::string& line)
+{
+    return line.starts_with('#') || line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Says why a line of a file is no assignment; empty when it is one.
+std::string whyNoUserField(const std::string& line)
+{
+    // The text would be cut there in silence. A file in UTF-16 is full of such bytes.
+    if (line.find('\0') != std::string::npos) return "it holds a NUL byte";
+    if (!isUserField(line)) return fmt::format("'{}' has not the form NAME=TEXT", printable(line));
+    return {};
+}
+
+// Appends the assignments of a file, one a line. Their blanks stay, since blanks count in names and texts.
+void readUserFields(const std::string& path, std::vector<std::string>& assignments)
+{
+    const auto refuse = [&path](const std::string& reason) {
+        throw CLI::ValidationError(kUserFileOption, printable(path) + reason);
+    };
+    std::ifstream file(path, std::ios::binary);
+    if (!file || std::filesystem::is_directory(path)) refuse(" cannot be read");
+
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (isPassedOver(line)) continue;
+        const std::string reason = whyNoUserField(line);
+        if (!reason.empty()) refuse(fmt::format(", line {}: {}", number, reason));
+        assignments.push_back(line);
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.bad()) refuse(" cannot be read to its end");
 }
 
 } // namespace
@@ -94,13 +141,29 @@
         ->type_name("NAME=TEXT")
         ->allow_extra_args(false)
         ->check(checkUserField);
+    // This option has to be added after --set-user: CLI11 runs the callbacks in the order in which options were added,
+    // and that of --set-user replaces what `assignments` holds.
+    command
+        .add_option_function<std::vector<std::string>>(
+            kUserFileOption,
+            [&assignments](const std::vector<std::string>& paths) {
+                std::vector<std::string> fromFiles;
+                for (const std::string& path : paths) readUserFields(path, fromFiles);
+                // In front, so that --set-user has the last word on a field.
+                assignments.insert(assignments.begin(), fromFiles.begin(), fromFiles.end());
+            },
+            "Set the custom fields that this file lists, one NAME=TEXT a line, \"#\" before a comment; --set-user goes "
+            "before it; may be repeated")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
 }
 
 void setUserFields(const std::vector<std::string>& assignments, KXCustomFields& fields)
 {
     for (const std::string& assignment : assignments) {
-        // Values have passed `checkUserField`, so an "=" is there. Only the first one splits, so
-        // "A=b=c" sets field "A" to "b=c".
+        // Values have passed `isUserField`, whether they come from the command line or from a file, so
+        // an "=" is there. Only the first one splits, so "A=b=c" sets field "A" to "b=c". Where a name
+        // comes twice, the later assignment wins.
         const std::size_t equals = assignment.find('=');
         fields.setFieldValue(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str());
     }
